The installed-application lookup treats any desktop entry file it finds as an installed application. The desktop entry format also has a `Hidden=true` key, which marks an application as deleted. A user's own entry carries it to switch off one that the system provides. Today such an application is still reported as installed, and its launch entry is returned.

An entry marked this way should count as not installed, even when another applications folder holds an ordinary entry with the same id. Entries without the mark, and entries whose text cannot be read, should be found as they are now.

`GetLaunchIntentForPackage` decides on the file status alone. As soon as `fs::is_regular_file(status)` is true for a candidate, it returns `entry.string()`, and nothing looks at what the file says. The desktop entry format defines `Hidden` in the `[Desktop Entry]` group, and the value `true` means that the entry should be treated as if the application had been deleted. The lookup therefore answers yes for an application that the user has explicitly removed. The game's service layer turns this result into a plain installed or not installed answer, so the mistake reaches game code directly.

The usual reason for such a file is an override. A user cannot delete an entry in a system folder, so a file with the same name and `Hidden=true` goes into the user's own data folder. This settles what the loop has to do on finding one: it must stop and return `std::nullopt`. Continuing to the next folder looks natural, because absent files are handled that way, but it would find the system's entry and undo the override. The first regular file with the right name decides, as it does today, and its content now takes part in the decision.

Take the id `org.example.game`, with a first folder whose entry contains `[Desktop Entry]` followed by `Hidden=true`, and a later folder with an ordinary entry. The present lines return the path of the first file, although that file says the application is gone. With the new lines, `IsHiddenEntry` returns true for the first file and the result is `std::nullopt`. If the first file says `Hidden=false` instead, or has no such key, the result is the path of the first file both before and after.

For reading the file I reuse `ReadSmallFile`. It already caps the length and returns an empty string when the file cannot be opened. An empty text contains no `Hidden` key, so an entry that exists but is unreadable is still reported as found, which is the present behaviour. The cap is called `kMaxRouteTableBytes`, and the comments speak only of routes, so both would mislead once desktop entries go through the same function. I rename the constant to `kMaxSmallFileBytes` and widen the comments. Its value stays `1 << 20`, far more than a desktop entry needs, and the buffer is allocated only when a matching file has been found.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong. A comment line may contain those words, and so may another group, such as one that describes an additional action. `IsHiddenEntry` therefore reads line by line, skips blank lines and lines that start with `#`, and considers keys only inside `[Desktop Entry]`. When the next group header appears after that group, the answer is already known to be false and the function returns.

The format allows spaces around the equals sign, so `Hidden = true` has to count as well. A small `Trim` helper removes spaces, tabs and carriage returns from the line, the key and the value, which also covers files with Windows line endings. The value must be exactly `true`. Anything else, including `True` or `1`, leaves the application installed, because a malformed mark is a weak reason to make an application disappear. The key must also match in full, so `NoDisplay=true` has no effect. That key only keeps an application out of menus, and the application remains launchable.

The status check and the exception for folders that cannot be searched stay in front of the new test, so those errors surface as before. The signature does not change either, and callers already handle an empty optional. I also state the rule in the comment at the top, because returning early for a file that exists is easy to mistake for a bug.

A test should pin down the override first: a hidden entry in the first folder, an ordinary one in a later folder, and no result. It should also check that `Hidden=false` is still found, that `Hidden = true` with spaces counts, and that `Hidden=true` in a comment or in a different group does not. An empty entry file should still count as installed.

@@ -4,7 +4,8 @@
  * an activity installs the dispatcher and the connection watch in the world and makes the activity
  * the current one. On its timed checks the watch asks the current activity whether a default route
  * exists and queues a message when the answer flips. Messages and tasks go through the queue, so
- * they run when the dispatcher drains it rather than at the call.
+ * they run when the dispatcher drains it rather than at the call. An application whose desktop
+ * entry is marked Hidden counts as not installed, even if a later folder has another entry for it.
  */
 #include "sdk/native/DesktopActivity.h"
 
@@ -26,16 +27,16 @@
     return current;
 }
 
-// Route tables are a few lines; anything longer than this is not one.
-constexpr std::size_t kMaxRouteTableBytes = 1 << 20;
+// Route tables and desktop entries are short texts; whatever lies beyond this length is not read.
+constexpr std::size_t kMaxSmallFileBytes = 1 << 20;
 
 // Files under /proc report a size of zero, so the length cannot be asked for beforehand: the
 // buffer starts at the cap and is trimmed to what was read. An unreadable file gives an empty
-// string, hence no routes.
+// string, hence no routes and no Hidden mark.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxRouteTableBytes, '\0');
+    std::string text(kMaxSmallFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
@@ -76,6 +77,35 @@
     }
     return false;
 }
+
+// Without the spaces, tabs and carriage returns at both ends.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text of a desktop entry has Hidden=true in its [Desktop Entry] group, which the
+// format defines as "deleted". The same key in a comment or in another group means nothing.
+bool IsHiddenEntry(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (inEntry) return false;  // the group ended without the key
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (Trim(line.substr(0, equals)) == "Hidden") return Trim(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
 }  // namespace
 
 std::string DesktopContext::Env(std::string_view name) const {
@@ -143,7 +173,11 @@
         if (missing && missing != std::errc::no_such_file_or_directory &&
             missing != std::errc::not_a_directory)
             throw fs::filesystem_error("cannot look for " + file, entry, missing);
-        if (fs::is_regular_file(status)) return entry.string();
+        if (!fs::is_regular_file(status)) continue;
+        // The first entry found decides. A hidden one ends the search, because it is how a user
+        // switches off the entry of the same name in a later folder.
+        if (IsHiddenEntry(ReadSmallFile(entry.string()))) return std::nullopt;
+        return entry.string();
     }
     return std::nullopt;
 }
